The straightforward IDA yardstick leaves error-test failures, matrix setups and Newton iterations at zero in its reported work, and omits internal steps of failed time steps. Report all four, including for failed time steps, so the comparison with the program's own adapter is fair.

After the solver runs, `integrateStep` adds the residual evaluations to `work_`, returns early if `flag` is negative, and only then asks IDA for its step count. That count is the only one it fetches from IDA. `IntegratorWork` also has `errorTestFailures`, `matrixSetups` and `newtonIterations`, which therefore stay at 0. This class is the yardstick for the program's own adapter, so a zero there reads as "no work" when it really means "not measured". Matrix setups matter most, since one of the options under comparison is how the iteration matrix is formed.

IDA already keeps these counts, so reading them with `IDAGetNumErrTestFails`, `IDAGetNumLinSolvSetups` and `IDAGetNumNonlinSolvIters` is enough. Counting in the callbacks, as is done for residual evaluations, would not work: error-test failures never reach a callback, and the Jacobian callback is not installed for the difference-quotient case. One helper reads all four counters and adds them to the totals. It can add them directly, without subtracting earlier values, because a reused integrator has its counters reset by `start`.

The helper has to run before the failure check. The existing comment there says failed attempts count too, yet internal steps are skipped for them today. Adding Newton iterations for a failed attempt but not its steps would distort any ratio of the two, so the steps move along with the rest. Suppose IDA takes 40 steps with 2 error-test failures. On success the present code adds 40 to `internalSteps` and 0 to `errorTestFailures`; the new code adds 40 and 2. If the same attempt ends with flag -4, the present code adds neither, and the new code again adds 40 and 2.

The locals start at 0, so a getter that fails without writing its output adds nothing. `continuedCalls` rightly stays at 0, because `IDASolve` is called once per time step and never carried on. A test should check that a successful step gives positive `matrixSetups` and `newtonIterations`, that two identical steps with `reuseMemory` give the same increments as without it, and that a failed step still leaves the caller's `tau`, `y` and `yp` alone. Whether IDA also includes the setups and iterations of `IDACalcIC` in these counters still has to be checked for the SUNDIALS version in use.

@@ -98,6 +98,23 @@
 // Stops IDA from printing; failures still show in the returned flags.
 void silence(int, const char*, const char*, char*, void*) {}
 
+// Adds what IDA has counted for the current problem to the totals. Every problem begins with its
+// counters at 0, reused memory included, so nothing is added twice.
+void addSolverCounts(void* memory, IntegratorWork& work) {
+    long steps = 0;
+    long errorTestFailures = 0;
+    long matrixSetups = 0;
+    long newtonIterations = 0;
+    IDAGetNumSteps(memory, &steps);
+    IDAGetNumErrTestFails(memory, &errorTestFailures);
+    IDAGetNumLinSolvSetups(memory, &matrixSetups);
+    IDAGetNumNonlinSolvIters(memory, &newtonIterations);
+    work.internalSteps += steps;
+    work.errorTestFailures += errorTestFailures;
+    work.matrixSetups += matrixSetups;
+    work.newtonIterations += newtonIterations;
+}
+
 int start(Problem& p, const StraightforwardOptions& options, double tau) {
     // Resets the counters and step history but keeps the tolerances, linear solver, Jacobian
     // function and user data set below.
@@ -152,11 +169,9 @@
     // Added before the failure check, so failed attempts count too, as do the calls made for
     // IDACalcIC and a difference-quotient Jacobian.
     work_.residualEvaluations += p.residualEvaluations;
+    addSolverCounts(p.memory, work_);
     // Leaves the caller's tau, y and yp as they were.
     if (flag < 0) return StepOutcome{false, "IDA failed with flag " + std::to_string(flag)};
-    long steps = 0;
-    IDAGetNumSteps(p.memory, &steps);
-    work_.internalSteps += steps;
     std::copy_n(N_VGetArrayPointer(p.y), n, y.values.begin());
     std::copy_n(N_VGetArrayPointer(p.yp), n, yp.values.begin());
     tau = reached;
